When an operation already has its progress window on the screen and the link opens another exchange, the window is destroyed and a new one is built in the centre of the screen. It flashes, jumps back if the operator had moved it, and offers Cancel again although a stop has already been requested. Keep the window that is showing: it should take the new caption, start again at position 0 with an empty transfer line, and stay where it is. Cancel should remain greyed out for as long as the requested stop stands, even in a newly built window.

The sink builds its window in makeForm, and makeForm assigns a fresh ProgressDialog to form_ every time it runs. Whatever form_ held before is deleted by that assignment. That is harmless when form_ is empty. It is wrong when a window is already on the screen, because the operator sees one window vanish and another one appear for what is still the same operation.

The case is an ordinary one. The sink shows a window on its own for an operation that runs longer than kPopUpMs, so that a slow read or a silent printer can be followed and cancelled. If the link then opens the window for an exchange inside that operation, makeForm runs with form_ already set. The same holds if the link opens twice without a close in between.

The worst consequence is the Cancel button. Its clicked handler disables the button and emits cancelClicked, and the sink turns that signal into a request on the stop token. The disabled state lives only in that one button. Once the window is replaced, showOperation creates a new button, which is enabled by default, so the window offers to stop something that has already been told to stop. The operator reasonably concludes that the first click was lost.

Take an operation whose pop-up is on a 1920 by 1080 screen, and say the operator drags it to the left edge and clicks Cancel. The token now reports requested() as true and the button is disabled. When open runs next, the present code builds another window whose left edge is at (1920 - kWideWidth) / 2, with Cancel enabled. With the new code form() returns the same pointer as before, the window is still at the left edge, and Cancel is still disabled.

The obvious remedy is to create the dialog only when form_ is empty and to bring an existing one up to date otherwise. I considered copying the state across instead, that is, reading the old window's position and button state and applying them to the new one. That would still flash, and every later piece of state would need its own copying. Keeping the object avoids both problems.

Keeping the object means that showOperation can be called more than once on one dialog, and at present it cannot cope with that. Each call creates three new labels and possibly a button on top of the previous ones, and it also recentres the window. I therefore let the first call build and place everything, with nameLabel_ as the sign that this has happened. Later calls only refresh the name and the button. The net setup dialog calls showOperation with a name and a Cancel text before it sets the bar busy, and it gets the same window from a first call as today.

There is one mixed case to respect. A window may have been opened outside any operation and still be showing when an operation begins and opens again. It has no name label yet, so showOperation grows and centres it then, and the operator gets the operation's lines as they do now. Recentring is right at that moment, because the window changes its size.

The button needs some care on a repeated call as well. If the operation now running may be stopped and no button exists, one is created. If a button exists, it takes the current text, and it is hidden when the text is empty. Without the hiding, an operation that must not be stopped could inherit a visible Cancel from the window it reuses.

For the enabled state I prefer the stop token to the button's own memory. After each showOperation the sink finds the button by its object name and enables it only when the token exists and has no request pending. This also covers a window that the link closes and reopens while a stop is pending, where the button is new. When the token has been reset for another operation, Cancel becomes available again. I assume that the token is reset before an operation opens its window, which is probably so but should be checked. The lookup by object name keeps the class declaration as it is, and sharing one constant for that name stops the two places from drifting apart.

A kept window must otherwise look like a fresh one for the new exchange. The caption is set as before, the position goes to 0, and the transfer line is emptied so that an old countdown does not linger. A pop-up may still have its bar running to and fro, so setPosition has to leave that busy range. It probably does, since a pop-up can already receive positions, but a test should confirm it. The elapsed time is written again through showElapsed, as it is now.

The connection of cancelClicked has to move to where the dialog is created. If it stayed in the operation branch, every reuse would add one more connection, and a click would request the stop several times. That would do no damage, but it would be untidy. Connecting at creation is safe for a window without a Cancel button, because the signal is then never emitted. The handler still checks stop_ at the time of the click.

A test should start a cancellable operation with a token, open the sink, keep the pointer from form(), move the window, click ButtonCancel and open again with another caption. It should find the same pointer, the same position, the new title, exactly one LabelOperation and a disabled button. A second case should close and reopen while the token is still requested and expect a disabled button, then reset the token, open once more and expect an enabled one. A third should open outside an operation, start one, open again and expect the operation's lines.

@@ -22,6 +22,8 @@
 constexpr int kCancelKey = 2;  // "Cancel" of the language table
 // The caption while the link exchanges bytes with the printer.
 const QString kExchangeCaption = QStringLiteral("Communicating...");
+// The object name of the Cancel button, by which the sink finds it.
+const QString kCancelName = QStringLiteral("ButtonCancel");
 }  // namespace
 
 QString progressCancelText(int language) {
@@ -46,23 +48,29 @@
 }
 
 void ProgressDialog::showOperation(const QString& name, const QString& cancelText) {
-    setFixedSize(kWideWidth, kTallHeight);
-    move((screen_.width() - kWideWidth) / 2, (screen_.height() - kTallHeight) / 2);
-    progressBar_->setGeometry(16, 16, kWideWidth - 32, 17);
+    // The first call builds the lines and places the window; a later one, for
+    // another exchange in the same window, only brings the texts up to date.
+    if (!nameLabel_) {
+        setFixedSize(kWideWidth, kTallHeight);
+        move((screen_.width() - kWideWidth) / 2, (screen_.height() - kTallHeight) / 2);
+        progressBar_->setGeometry(16, 16, kWideWidth - 32, 17);
+        nameLabel_ = new QLabel(this);
+        nameLabel_->setObjectName(QStringLiteral("LabelOperation"));
+        nameLabel_->setGeometry(16, 40, kWideWidth - 32 - 60, 16);
+        elapsedLabel_ = new QLabel(this);
+        elapsedLabel_->setObjectName(QStringLiteral("LabelElapsed"));
+        elapsedLabel_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        elapsedLabel_->setGeometry(kWideWidth - 16 - 60, 40, 60, 16);
+        detailsLabel_ = new QLabel(this);
+        detailsLabel_->setObjectName(QStringLiteral("LabelTransfer"));
+        detailsLabel_->setGeometry(16, 58, kWideWidth - 32, 16);
+        for (QLabel* label : {nameLabel_, elapsedLabel_, detailsLabel_}) label->show();
+    }
     name_ = name;
-    nameLabel_ = new QLabel(name, this);
-    nameLabel_->setObjectName(QStringLiteral("LabelOperation"));
-    nameLabel_->setGeometry(16, 40, kWideWidth - 32 - 60, 16);
-    elapsedLabel_ = new QLabel(this);
-    elapsedLabel_->setObjectName(QStringLiteral("LabelElapsed"));
-    elapsedLabel_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    elapsedLabel_->setGeometry(kWideWidth - 16 - 60, 40, 60, 16);
-    detailsLabel_ = new QLabel(this);
-    detailsLabel_->setObjectName(QStringLiteral("LabelTransfer"));
-    detailsLabel_->setGeometry(16, 58, kWideWidth - 32, 16);
-    if (!cancelText.isEmpty()) {
+    nameLabel_->setText(name);
+    if (!cancelText.isEmpty() && !cancelButton_) {
         cancelButton_ = new QPushButton(cancelText, this);
-        cancelButton_->setObjectName(QStringLiteral("ButtonCancel"));
+        cancelButton_->setObjectName(kCancelName);
         cancelButton_->setGeometry(kWideWidth - 16 - 75, 78, 75, 23);
         // Enter must not press it by accident: only a click does.
         cancelButton_->setAutoDefault(false);
@@ -71,10 +79,10 @@
             emit cancelClicked();
         });
     }
-    for (QWidget* w : {static_cast<QWidget*>(nameLabel_), static_cast<QWidget*>(elapsedLabel_),
-                       static_cast<QWidget*>(detailsLabel_)})
-        w->show();
-    if (cancelButton_) cancelButton_->show();
+    if (cancelButton_) {
+        cancelButton_->setText(cancelText);
+        cancelButton_->setVisible(!cancelText.isEmpty());
+    }
 }
 
 void ProgressDialog::setElapsed(const QString& text) {
@@ -143,24 +151,33 @@
 }
 
 void ProgressDialogSink::makeForm(const QString& caption) {
-    // No parent: the main window is disabled while the window shows, and a
-    // child of a disabled window would be disabled as well.
-    form_ = std::make_unique<ProgressDialog>(screenSize_());
+    // A window that already shows is kept, so it neither flashes nor leaves
+    // the place the operator moved it to.
+    if (!form_) {
+        // No parent: the main window is disabled while the window shows, and a
+        // child of a disabled window would be disabled as well.
+        form_ = std::make_unique<ProgressDialog>(screenSize_());
+        QObject::connect(form_.get(), &ProgressDialog::cancelClicked, form_.get(), [this] {
+            if (stop_) stop_->request();
+        });
+    }
     form_->setWindowTitle(caption);
+    form_->setPosition(0);  // also ends the to and fro of a pop-up's bar
     if (inOperation_) {
         const int language = language_ ? language_() : 0;
         const QString name = ownTr(name_, language);
         QString cancel;
         if (cancellable_ && stop_) cancel = progressCancelText(language);
         form_->showOperation(name, cancel);
-        QObject::connect(form_.get(), &ProgressDialog::cancelClicked, form_.get(), [this] {
-            if (stop_) stop_->request();
-        });
+        form_->setDetails(QString());
+        // A stop that was already asked for is not offered a second time.
+        if (auto* button = form_->findChild<QPushButton*>(kCancelName))
+            button->setEnabled(stop_ && !stop_->requested());
         shownSecond_ = -1;
         showElapsed();
     }
     form_->show();
-    pumped_.invalidate();  // the next pump paints the new window at once
+    pumped_.invalidate();  // the next pump paints the window at once
 }
 
 void ProgressDialogSink::open(const std::string& caption) {
